A script that calls C_PhyRaycastAll or C_DoPhyTest gets the shared scratch array. Its Length is not the number of hits, and the next of these queries wipes it, so keeping hits means copying them one by one. Please let scripts keep results. C_PhyRaycastHits(dep, origin, dir, maxdist) and C_PhyTestHits(e) should return an independent array whose Length is the hit count. Both bound array types should also offer Slice(start, count), which returns an independent copy, and CopyTo(start, dst, dstStart, count). Both should throw when a range leaves an array. Existing members stay as they are.

The two array types that queries return get their script face from BindFixedArray, which today offers Length, get_Item and set_Item. That is enough to read an array immediately, but it gives a script no way to take a part of an array away. For the physics queries this matters, because C_PhyRaycastAll and C_DoPhyTest hand out the scratch array itself.

The comment above BindPhyHitInfoArray already states the two traps. Length is the size of the whole scratch, so a script has to stop at the num that the call reports. The content is wiped by the next of these queries, so a reference that is held across two queries silently changes its meaning. Both facts follow from sharing one array, and the binding offers no remedy for either.

Take a raycast that finds 3 hits. Today the script passes a holder for num, reads 3 from it, and holds an array whose Length is 2048, since the scratch has 2048 records. If it then runs C_DoPhyTest, which finds 1 body, index 0 of the array it still holds is no longer the first ray hit. With C_PhyRaycastHits the same ray gives an array with Length 3, and the later C_DoPhyTest leaves those three records alone.

I do not want to change what C_PhyRaycastAll and C_DoPhyTest return. Scripts may rely on the holder argument and on the scratch, and a script that reads its hits at once benefits from having no allocation. So the old entries stay bound to the same member pointers, and the copying variants get names of their own, C_PhyRaycastHits and C_PhyTestHits.

These two need no new C++ member. The binder accepts a lambda that takes the object first, as the array accessors already do, so each can be a short lambda that runs the existing query and copies the front of the scratch. That keeps GameInstance unchanged and keeps the adaptation in the binding, where the awkwardness for scripts arises. The price is that C++ code cannot call the two by name, which is acceptable because C++ code has the members they are built on.

One detail in those lambdas needs care. The query writes num through a reference, and the copy needs num afterwards. If both stood as arguments of one call, the order of evaluation would not be fixed, and num could be read while it is still 0. I therefore run the query in its own statement and copy in the next one.

The copy of the hits clamps num to the range from 0 to the size of the scratch. I expect the native query to report a number inside that range already, but whether it caps its count at the scratch size still has to be checked. If it reports more matches than it stored, returning what was stored is more useful to a script than an exception about a range the script never chose.

The two query variants do not cover a script that wants only some elements, or that wants to keep the result of the old calls. For that I add Slice to BindFixedArray, so both array types get it. It returns a new array of the same type, built from the iterators of the source, and it leaves the fixed-size promise intact because nothing is resized. Returning the same type also means that Length, get_Item and set_Item work on the copy with no further binding.

Slice allocates on each call, and a script that keeps hits every frame may prefer to reuse one array. CopyTo serves that case: it writes a range into an array that the script already holds. It takes the destination as a shared pointer, which is the form in which scripts hold these arrays, and a null destination raises std::invalid_argument, since dereferencing it would crash the host.

Ranges need a different test from single indices. The existing check refuses i equal to the size, which is right for an element but wrong for the start of an empty range. On the two-element array from GetBounds, Slice(2, 0) should give an empty array, and Slice(1, 1) should give the maximum corner alone. Slice(1, 2) has to throw, because only one element is left after index 1.

The range test also has to survive large arguments. Adding start and count as int32_t could overflow, for example with start 1 and count 2147483647. I first refuse negative values and a start beyond the size, and then compare count with the size minus start, which cannot wrap at that point. A failure raises std::out_of_range, the same exception type that get_Item and set_Item use, but with a text that speaks of a range.

CopyTo can be given the source array as its own destination, and then the ranges may overlap. Moving elements 0 and 1 of a three-element array to position 1 with a forward copy would overwrite element 1 before it is read. So a move towards the end of the same array copies from the back, and any other move copies from the front. When both starts are equal within one array there is nothing to do. Both ranges are checked before the first element is written, so a refused call leaves the destination untouched.

The comments have to follow the code. The one on BindPhyHitInfoArray describes its type as what two queries return, with Length as the size of the scratch, and that is no longer true of every PhyHitInfoArray. It should distinguish the shared scratch from the independent copies. It is also worth saying that the new queries pass through the same scratch, so calling C_PhyRaycastHits still wipes an array that an earlier C_PhyRaycastAll returned.

A test should pin down independence first: take hits with C_PhyRaycastHits, run another query, and compare the records. It should check that Length equals the num that C_PhyRaycastAll reports for the same ray, and that a ray without hits gives Length 0. For the arrays, the result of GetBounds suffices: the valid and invalid slices above, a set_Item on a slice that leaves the source unchanged, a CopyTo from index 0 to index 1 of the same array, and a CopyTo that is refused without altering its destination.

@@ -1,4 +1,6 @@
 // Script binding of GameInstance and of the two arrays its queries return.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/net/RaknetConnection.h"
@@ -15,10 +17,46 @@
 
 namespace {
 
-// Gives a fixed-size array type its script face: a length and bounds-checked element access, with
-// nothing that could resize it. It works for any A that has value_type, size() and operator[].
-// Both accessors act on the array object itself, so a write is seen by everyone who shares that
-// array.
+// Refuses a range of count elements from start that does not lie wholly inside the array. An empty
+// range may start anywhere from 0 up to the length itself. The count is compared with what is left
+// after start, because start + count could overflow int32_t.
+template <class A> void CheckRange(const A& a, int32_t start, int32_t count) {
+  if (start < 0 || count < 0 || static_cast<std::size_t>(start) > a.size() ||
+      static_cast<std::size_t>(count) > a.size() - static_cast<std::size_t>(start)) {
+    throw std::out_of_range("Range was outside the bounds of the array.");
+  }
+}
+
+// Makes a new array of the same type that holds copies of the range. It shares nothing with its
+// source, so later writes to either one do not show in the other.
+template <class A> std::shared_ptr<A> CopyRange(const A& a, int32_t start, int32_t count) {
+  CheckRange(a, start, count);
+  const auto first = a.begin() + start;
+  return std::make_shared<A>(first, first + count);
+}
+
+// Copies a range of src over the elements of dst from dstStart on. Both ranges are checked before
+// anything is written, so a refused call leaves dst as it was.
+template <class A> void CopyInto(const A& src, int32_t start, A& dst, int32_t dstStart, int32_t count) {
+  CheckRange(src, start, count);
+  CheckRange(dst, dstStart, count);
+  const auto first = src.begin() + start;
+  const auto last = first + count;
+  const auto out = dst.begin() + dstStart;
+  // Within one array the ranges may overlap. Moving towards the end has to copy from the back, or
+  // elements would be overwritten before they are read; with equal starts there is nothing to do.
+  if (&src != &dst || dstStart < start) {
+    std::copy(first, last, out);
+  } else if (dstStart > start) {
+    std::copy_backward(first, last, out + count);
+  }
+}
+
+// Gives a fixed-size array type its script face: a length, bounds-checked element access and
+// copying of ranges, with nothing that could resize it. It works for any A that is built like a
+// std::vector: value_type, size(), operator[], random-access iterators and a constructor from two
+// of them. Both accessors act on the array object itself, so a write is seen by everyone who shares
+// that array; Slice is the way to an array of one's own.
 template <class A> void BindFixedArray(script::Class<A>& c) {
   using E = typename A::value_type;
   // The negative test comes first because the cast to size_t would turn -1 into a huge number. For
@@ -39,21 +77,41 @@
                 check(a, i);
                 return a[static_cast<std::size_t>(i)];
               })
-      .Method("set_Item", [check](A& a, int32_t i, E e) {
-        check(a, i);
-        a[static_cast<std::size_t>(i)] = e;
+      .Method("set_Item",
+              [check](A& a, int32_t i, E e) {
+                check(a, i);
+                a[static_cast<std::size_t>(i)] = e;
+              })
+      // Slice allocates a new array at each call. CopyTo writes into one the script already holds,
+      // for scripts that keep results every frame.
+      .Method("Slice", [](A& a, int32_t start, int32_t count) { return CopyRange(a, start, count); })
+      .Method("CopyTo", [](A& a, int32_t start, std::shared_ptr<A> dst, int32_t dstStart, int32_t count) {
+        if (!dst) {
+          throw std::invalid_argument("The destination array is missing.");
+        }
+        CopyInto(a, start, *dst, dstStart, count);
       });
 }
 
+// Copies the num hits that a query has left at the front of the scratch into an array of exactly
+// that length. The clamp keeps the copy inside the scratch whatever number the query reports.
+std::shared_ptr<PhyHitInfoArray> KeepHits(const PhyHitInfoArray& scratch, int32_t num) {
+  const int32_t room = static_cast<int32_t>(scratch.size());
+  return CopyRange(scratch, 0, std::clamp(num, int32_t{0}, room));
+}
+
 }  // namespace
 
-// This is the type that C_PhyRaycastAll and C_DoPhyTest return. Length is the size of the whole
-// scratch array, not the number of hits, so scripts have to stop at the num those calls report.
-// Anything written through set_Item lands in the shared scratch and is wiped by the next of these
-// queries.
+// This is the type of all physics hit lists, which come in two sorts.
+// C_PhyRaycastAll and C_DoPhyTest return the shared scratch itself. Its Length is the size of the
+// whole scratch array, not the number of hits, so scripts have to stop at the num those calls
+// report. Anything written through set_Item lands in the shared scratch and is wiped by the next
+// physics query that returns a hit list.
+// C_PhyRaycastHits, C_PhyTestHits and Slice return independent arrays. Their Length is the number
+// of elements copied, and no later query touches them.
 void BindPhyHitInfoArray(script::Class<PhyHitInfoArray>& c) { BindFixedArray(c); }
-// This is the type that GetBounds returns, always with two elements. Each call creates its own
-// array, so writing to one does not affect another.
+// This is the type that GetBounds returns, always with two elements; a Slice of it can be shorter.
+// Each call creates its own array, so writing to one does not affect another.
 void BindFVector3Array(script::Class<FVector3Array>& c) { BindFixedArray(c); }
 
 // The quoted names are what scripts use, so changing one breaks scripts even though the C++ still
@@ -61,6 +119,8 @@
 // with load and store because it is not a plain value that a member pointer could hand over.
 // C_AddCrowd has a default for its last parameter: a script that leaves out quality gets 3. MeshOf
 // and the scratch arrays are not bound, so scripts reach navigation meshes only by key.
+// C_PhyRaycastHits and C_PhyTestHits have no C++ member of that name: they exist for scripts alone
+// and are written here as lambdas over C_PhyRaycastAll and C_DoPhyTest.
 void BindGameInstance(script::Class<GameInstance>& c) {
   using GI = GameInstance;
   // Scripts obtain an instance through GI::Create, not through a constructor. The default belongs
@@ -171,6 +231,22 @@
       .Method("C_PhyRaycast", &GI::C_PhyRaycast)
       .Method("C_PhyRaycastAll", &GI::C_PhyRaycastAll)
       .Method("C_DoPhyTest", &GI::C_DoPhyTest)
+      // The same two queries for scripts that keep their hits: the result is a copy with one element
+      // per hit, so no num is passed. They still go through the scratch, so they wipe an array that
+      // an earlier C_PhyRaycastAll or C_DoPhyTest returned. The query is a statement of its own
+      // because num is only valid once it has returned.
+      .Method("C_PhyRaycastHits",
+              [](GI& gi, int32_t dep, FVector3 origin, FVector3 dir, int64_t maxdist) {
+                int32_t num = 0;
+                const auto scratch = gi.C_PhyRaycastAll(dep, origin, dir, maxdist, num);
+                return KeepHits(*scratch, num);
+              })
+      .Method("C_PhyTestHits",
+              [](GI& gi, uint32_t e) {
+                int32_t num = 0;
+                const auto scratch = gi.C_DoPhyTest(e, num);
+                return KeepHits(*scratch, num);
+              })
       // World navigation and obstacles.
       .Method("C_FindPath", &GI::C_FindPath)
       .Method("C_FindNearestPos", &GI::C_FindNearestPos)
